`CabWriter::firstDataOffset` assumes that the first folder record comes directly after the fixed 36-byte cabinet header. The format also allows optional parts there, announced by the header flags: reserved space, and the names of the previous and next cabinet of a set. For a cabinet that has them, the function returns a meaningless offset, so a test damages the wrong byte or none. It should return the right offset for such cabinets too, including any space reserved in each data block. It should return -1 when the input ends before the first folder record does. Results for cabinets without those flags must stay the same.

`firstDataOffset` exists so that a test can find a byte of file data in a cabinet and damage it. It takes any `QByteArray`, but it only understands the simplest layout. It moves a pointer to `kHeader`, which is 36, reads four bytes there as the data offset of the first folder record, and adds `kDataHeader`, which is 8. The only check before that is that the input holds at least `kHeader + kFolder` bytes, which is 44.

That is correct as long as the folder record really starts at byte 36. The cabinet format does not promise this. The header has a flags word at offset 30, and three of its bits announce extra parts between the fixed header and the first folder record. Bit 0x0004 announces reserved space, bit 0x0001 announces the name and disk label of the previous cabinet of a set, and bit 0x0002 announces the same pair for the next one. The present function never looks at the flags.

The failure is a quiet one. If any of those parts is present, the four bytes at offset 36 are a piece of that part, and the function returns them as an offset without complaint. Callers use the result as an index, as in `flipped[CabWriter::firstDataOffset(good) + 10] = 'X'`, or as a cut point, as in `good.left(CabWriter::firstDataOffset(good) + 100)`. With an offset far past the end, the first form is out of range, and the second returns the whole array, so a test of a truncated cabinet would run on an intact one.

The callers I know of probably pass only what `bytes()` produces, and that output sets no header flags, so they get correct offsets today. The gap opens once a test wants to damage a cabinet from another tool, or a `CabWriter` cabinet to which the test has added a reserved area by hand. Reserved areas and multi-cabinet sets are both ordinary uses of the format, so the function should be able to find the data in them.

Here is a concrete case. I take one entry "a.txt" with 10 bytes, a reserved header area of 20 bytes, no folder reserve and 4 reserved bytes per data block. The bytes from offset 36 on are then 0x14, 0x00, 0x00, 0x04. The present code reads them as 0x04000014, which is 67108884, and returns 67108892 for a cabinet that is 112 bytes long. The folder record really starts at 36 + 4 + 20 = 60. With 8 bytes for that record and 22 for the file record, the first data block starts at 90, and its first data byte is at 90 + 8 + 4 = 102. The new code returns 102.

The second case is a cabinet with only the next-cabinet flag, where the strings are "b.cab" and "2". With their NULs they take 8 bytes, so the folder record starts at 44, and with the same single entry the data block starts at 74. The right answer is 82. Today the function reads the characters "b.ca" as a number and returns 1633889898.

For the solution, I first locate the folder record and only then read it. A helper, `findFirstFolder`, starts at `kHeader`, reads the flags and moves past whatever they announce. It returns the position of the record together with the number of reserved bytes per data block. Both values are needed, because the block reserve lies between the 8-byte block header and the data, while its size stands near the start of the cabinet. A small struct carries the pair, with `record` at -1 until the record is known to fit.

One alternative is to derive the position from the header's file-record offset by stepping back one folder record. That only works with exactly one folder that has no reserve of its own, so it would exchange one hidden assumption for another. Another alternative is to return -1 whenever the flags are not zero. That would be honest, but it would leave the function unable to serve exactly the cabinets in question, and following the optional parts takes little more code than rejecting them.

The order of the parts matters. The reserve sizes come first: two bytes for the header area, one for each folder record and one for each data block. The header area itself follows, and then come the strings. The previous cabinet's pair precedes the next cabinet's pair, but since I only need to get past them, counting two strings per flag is enough. The folder reserve comes after the eight fixed bytes of each folder record, so it cannot move the first record, and I skip that size on purpose.

Every step has to respect the end of the input, because a helper for damaging cabinets may well be given a short one. The flags are read only when at least 36 bytes are present, and the reserve sizes only when four more follow. An area that claims to reach past the end does no harm, since either the search for a NUL finds nothing or the final check on the eight record bytes fails. All of these cases give -1, which keeps the present meaning of that value: the input is too short to hold the record.

For a cabinet without flags, nothing changes. The position stays at 36, the block reserve stays 0, and the final check requires the same 44 bytes as before. The plain "a.txt" cabinet with 10 bytes still gives 66 + 8 = 74. I also keep the present treatment of the data offset itself: it is not compared with the size of the input, so a cabinet whose folder record is intact but whose data is cut off still reports where the data would start.

The new code needs little-endian reads in several places, and the file already assembles a 32-bit word by hand twice, once in `checksum` and once in `firstDataOffset`. I add `get16` and `get32` as counterparts of `put16` and `put32`, and use `get32` in both of those spots. In `checksum` the same four bytes are shifted into the same positions, so the folded words, and therefore the checksums, keep their values.

Two comments need care. The opening comment says that `overhead` and `firstDataOffset` repeat the same layout arithmetic, which is no longer the whole truth for the second one. It should say that the writer sets no flags and that `firstDataOffset` follows the optional parts anyway. The comment inside the function describes a folder record just after the header, so it has to be reworded too. The signature stays as it is, so callers compile unchanged.

A test should pin the two worked cases, 102 and 82, and one cabinet that combines both kinds of flag, because only that one proves that the reserved area is passed before the strings. It should also cut the reserved cabinet at 39 bytes, inside the reserve sizes, and at 67 bytes, one short of the end of the folder record, and expect -1 for both. The plain cabinet with its answer of 74 belongs next to them as the guard for existing callers.

@@ -2,8 +2,10 @@
  * Builds an uncompressed cabinet in memory from the entries collected by add and addRaw. bytes()
  * joins all contents into one payload and cuts it into blocks of at most kBlock bytes. It works
  * out every size and offset first, then writes the header, a single folder record, one file record
- * per entry and the data blocks, in that order. overhead and firstDataOffset repeat the same
- * layout arithmetic, so tests can size a body exactly or find a byte to damage.
+ * per entry and the data blocks, in that order. It sets no header flags, so the optional header
+ * parts are absent from its output. overhead repeats the same layout arithmetic, so tests can size
+ * a body exactly. firstDataOffset finds a byte to damage; it follows the optional header parts as
+ * well, so it also serves cabinets that were not written here.
  */
 #include "cabwriter.h"
 
@@ -15,6 +17,15 @@
 constexpr int kBlock = 32768; // most uncompressed bytes one data block may hold
 constexpr int kHeader = 36, kFolder = 8, kFileFixed = 16, kDataHeader = 8;
 
+// The header's flags word and the bits that announce optional parts between the fixed header and
+// the first folder record.
+constexpr int kFlagsAt = 30;
+constexpr quint16 kHasPrevious = 0x0001; // name and disk label of the previous cabinet
+constexpr quint16 kHasNext = 0x0002;     // name and disk label of the next cabinet
+constexpr quint16 kHasReserve = 0x0004;  // reserve sizes, then the header's reserved area
+// The reserve sizes: 2 bytes for the header, 1 for each folder record, 1 for each data block.
+constexpr int kReserveSizes = 4, kBlockReserveAt = 3;
+
 // Little-endian, as every multi-byte field of the format is written.
 void put16(QByteArray& b, quint16 v)
 {
@@ -25,6 +36,16 @@
 {
     put16(b, quint16(v & 0xffff));
     put16(b, quint16(v >> 16));
+}
+
+// The reading counterparts of put16 and put32.
+quint16 get16(const unsigned char* p)
+{
+    return quint16(p[0] | p[1] << 8);
+}
+quint32 get32(const unsigned char* p)
+{
+    return quint32(get16(p)) | quint32(get16(p + 2)) << 16;
 }
 
 // The cabinet data-block checksum: 32-bit little-endian words folded with XOR, the tail bytes
@@ -35,7 +56,7 @@
     quint32 sum = seed;
     // Example: 6 bytes fold one word, then case 2 puts byte 4 in bits 8–15 and byte 5 in bits 0–7.
     for (int n = bytes / 4; n > 0; --n, p += 4)
-        sum ^= quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+        sum ^= get32(p);
     quint32 tail = 0;
     switch (bytes & 3) {
     case 3: tail |= quint32(*p++) << 16; [[fallthrough]];
@@ -43,6 +64,48 @@
     case 1: tail |= quint32(*p);
     }
     return sum ^ tail;
+}
+
+// Steps over count NUL-terminated strings from position at. Returns the position after the last
+// NUL, or -1 when the input ends before it.
+qsizetype skipStrings(const QByteArray& cab, qsizetype at, int count)
+{
+    for (; count > 0 && at >= 0; --count) {
+        const qsizetype end = cab.indexOf('\0', at);
+        at = end < 0 ? -1 : end + 1;
+    }
+    return at;
+}
+
+struct FirstFolder {
+    qsizetype record = -1; // start of the folder record, -1 when the input is too short for it
+    int blockReserve = 0;  // reserved bytes between each data block's header and its data
+};
+
+// Finds the first folder record behind the optional header parts that the flags announce.
+// Example: a reserved header area of 20 bytes puts the record at 36+4+20 = 60; without flags it
+// is at 36.
+FirstFolder findFirstFolder(const QByteArray& cab)
+{
+    FirstFolder found;
+    if (cab.size() < kHeader) return found;
+    const auto* p = reinterpret_cast<const unsigned char*>(cab.constData());
+    const quint16 flags = get16(p + kFlagsAt);
+
+    qsizetype at = kHeader;
+    if (flags & kHasReserve) {
+        if (cab.size() < at + kReserveSizes) return found;
+        // The folder reserve follows the fixed part of each record, so it does not move the first.
+        found.blockReserve = p[at + kBlockReserveAt];
+        at += kReserveSizes + get16(p + at);
+    }
+    // Each neighbouring cabinet is described by two strings.
+    const int strings = (flags & kHasPrevious ? 2 : 0) + (flags & kHasNext ? 2 : 0);
+    at = skipStrings(cab, at, strings);
+
+    if (at < 0 || cab.size() < at + kFolder) return found;
+    found.record = at;
+    return found;
 }
 } // namespace
 
@@ -152,9 +215,11 @@
 
 int CabWriter::firstDataOffset(const QByteArray& cab)
 {
-    if (cab.size() < kHeader + kFolder) return -1;
-    const auto* p = reinterpret_cast<const unsigned char*>(cab.constData()) + kHeader;
-    // Reads the data offset from the folder record just after the header, then skips the first
-    // block's 8-byte header. Returns -1 only when the input is too short to hold that record.
-    return int(quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24) + kDataHeader;
-}
+    const FirstFolder folder = findFirstFolder(cab);
+    // Returns -1 only when the input is too short to hold the first folder record.
+    if (folder.record < 0) return -1;
+    const auto* p = reinterpret_cast<const unsigned char*>(cab.constData()) + folder.record;
+    // Reads the data offset from the folder record, then skips the first block's 8-byte header
+    // and the space reserved after it.
+    return int(get32(p)) + kDataHeader + folder.blockReserve;
+}
